When TdxSearchFind::Search is given a line edit, plain text edit or rich text edit, it ignores the direction held in the action's options. A caller who sets Way to backward or everywhere still gets a forward search from the caret, so matches before the caret cannot be reached. Edit controls should follow that option: backward finds the previous match, and everywhere continues from the start of the text when nothing follows the caret. Repeating a search should move on to the next match in that direction. Forward and filter should keep searching forward from the caret.

The part of Search that handles edit controls reads two fields of m_options, Text and CaseSensitive. The line edit branch calls indexOf from cursorPosition(), and the two text edit branches call find with either FindCaseSensitively or an empty flag set. None of these branches looks at Way, although TSearchDlgOpt documents it as 0 forward, 1 backward, 2 everywhere and 3 filter. A caller who asks for backward therefore gets a forward search without any sign that the request was dropped.

The options belong to the action and are reachable through Options(), so a caller can set Way directly before calling Search. The main window and the grid frame each construct this action with only a parent, so they start with Way at its default of 0. For that value the result on an edit control has to stay exactly as it is today. Only callers that pick another direction should see a difference.

The line edit shows the gap most clearly. Take the text "abcabc" with the caret at 6, the search text "bc" and Way set to 1. The present code calls indexOf from position 6, gets -1 and leaves the control untouched, although there are matches at 4 and 1. With the new lines the first search selects the match at 4, the second selects the match at 1, and a third finds nothing and leaves the selection on 1.

The second of those searches depends on where the backward search starts. setSelection leaves the caret after the match, so once the match at 4 is selected the caret is at 6 again. Starting from cursorPosition() would find position 4 every time. I therefore start from selectionStart() when there is a selection and from the caret otherwise, and I require the match to begin before that point.

That rule also matches what Qt does for the other two controls. With FindBackward, the document search starts from the start of the cursor's selection and accepts a match that begins before it. If the line edit instead required the whole match to end before the selection, repetitive text such as "aaa" would be walked differently in a line edit and in a plain text edit. One rule for the three kinds of control is easier to explain and to test.

QString::lastIndexOf has a trap here. A negative start position counts from the end of the string, so passing -1 when the search already stands at position 0 would jump to the last match. That would turn a backward search into a wrapping one by accident. The helper returns -1 itself when the starting point is 0, before lastIndexOf is called.

An empty search text needs a decision too. Going forward, indexOf with an empty string returns the caret position, and setSelection with length 0 merely clears any selection; I leave that alone. Going backward, the same idea would move the caret one place to the left on each search, which is no search at all. The backward branch therefore reports no match for an empty text.

For everywhere, I considered searching from position 0 each time. That would select the first match again on every repetition, so the later ones would never be reached. Searching from the caret first and going back to the start only when that fails visits the matches in turn. With "abcabc", the caret at 3 and the text "ab", the first search selects position 3 both before and after the change. The caret is then at 5; a repeated search finds nothing today, while with Way at 2 it selects position 0.

For the plain and rich text edits, forward and backward are a matter of passing the right FindFlags to find. The wrapping step could move the text cursor to the start and call find again, but a failed second search would then have to put the cursor and the selection back. Asking the document to find from position 0 avoids this, because it returns a QTextCursor and leaves the control alone. Only a cursor that is not null is handed to setTextCursor, so a text that occurs nowhere leaves the caret and the selection where they were.

QPlainTextEdit and QTextEdit have no common base that offers find, document and setTextCursor together, yet they share those names. A small function template covers both and keeps the direction logic in one place. The line edit has no QTextDocument, so it gets a helper of its own that returns a position. Search keeps the setSelection call, and the case sensitivity conversion moves into the helper, the one place that still uses it. All of this sits in the unnamed namespace beside isEdit, so the class declaration stays as it is.

The filter direction has no meaning for an edit control, since there are no rows to restrict. I do not want to turn it into an error or a silent refusal, because today it searches forward and a caller may rely on that. Only the values 1 and 2 get names and special treatment, and any other value falls through to the forward search. The comment on the two constants says so.

I also considered the Match field, but I leave it out. Its values mean from the start, whole value and anywhere, which describe a cell's value and do not carry over clearly to running text. Direction has an obvious meaning in an edit control, and Qt already supports it there. The present search also gives no message when nothing is found, and I keep that, since a modal box would be a new effect for existing callers.

One consequence is worth knowing. The options are kept on the action, so if the same action has been used on a grid with the backward direction, a later Search on an edit control also goes backward unless the caller resets Way. I think that is right, because the option then means the same thing for each kind of control. The tree list branch still returns before any of the edit control code, so its handling of the options is not affected.

Tests should run the same small cases on the three edit controls. With Way at 0, the example "abcabc" with "bc" from caret 0 must still give 1 and then 4. Backward from the end must give 4, then 1, then no change, and a backward search with the caret at 0 must select nothing. Everywhere must wrap from the last match to the first, and must leave the caret and the selection alone when the text is absent. Way at 3 should behave as 0, and one case-sensitive backward case would pin down that the two flags combine.

@@ -3,7 +3,9 @@
  * is re-run on each focus change while no control is bound. Execute, on trigger, works out the
  * target, offers each step to the optional hooks, shows the search dialog with the action's kept
  * options and, when confirmed, searches. Target prefers the bound control, then a tree list among
- * the focused widget and its parents, then the focused widget itself.
+ * the focused widget and its parents, then the focused widget itself. Search also serves edit
+ * controls: there it follows the direction of the options, starting at the caret or the selection,
+ * and leaves the match selected.
  */
 #include "qel_common/gridactions/search/tdxsearchfind.h"
 
@@ -15,14 +17,63 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using qv::grid::TreeListControl;
 
 namespace {
+// The values of TSearchDlgOpt::Way that an edit control treats specially. Any other value, the
+// filter included, searches forward from the caret.
+constexpr quint8 WayBackward = 1;
+constexpr quint8 WayEverywhere = 2;
+
 bool isEdit(QObject *o)
 {
     return qobject_cast<QLineEdit *>(o) || qobject_cast<QPlainTextEdit *>(o) || qobject_cast<QTextEdit *>(o);
+}
+
+// The position of the next match in a line edit in the direction of the options; -1 for none.
+qsizetype FindInLine(const QLineEdit *line, const TSearchDlgOpt &opt)
+{
+    const QString text = line->text();
+    const Qt::CaseSensitivity cs = opt.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (opt.Way == WayBackward) {
+        // The match has to begin before the selection: the previous match is still selected, with
+        // the caret after it, and would be found again from the caret.
+        const int before = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        // lastIndexOf counts a negative start from the end of the text, so nothing is searched at
+        // position 0. An empty text would only move the caret to the left.
+        if (before == 0 || opt.Text.isEmpty())
+            return -1;
+        return text.lastIndexOf(opt.Text, before - 1, cs);
+    }
+    const qsizetype at = text.indexOf(opt.Text, line->cursorPosition(), cs);
+    if (at < 0 && opt.Way == WayEverywhere)
+        return text.indexOf(opt.Text, 0, cs);
+    return at;
+}
+
+// Selects the next match in a plain or rich text edit in the direction of the options; without a
+// match the caret and the selection stay.
+template <class Edit>
+void FindInDocument(Edit *edit, const TSearchDlgOpt &opt)
+{
+    // The empty flag set means a case-insensitive search forward.
+    QTextDocument::FindFlags flags;
+    if (opt.CaseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (opt.Way == WayBackward)
+        flags |= QTextDocument::FindBackward;
+    // find starts at the text cursor: after its selection going forward, before it going backward.
+    if (edit->find(opt.Text, flags) || opt.Way != WayEverywhere)
+        return;
+    // Nothing after the caret: once more from the start. The document's own find does not move the
+    // control's cursor, so a failure needs no restoring.
+    const QTextCursor found = edit->document()->find(opt.Text, 0, flags);
+    if (!found.isNull())
+        edit->setTextCursor(found);
 }
 } // namespace
 
@@ -122,21 +173,19 @@
         TdxTreeListSearch::Search(list, m_options);
         return;
     }
-    // An edit control: the text from the caret on.
-    const Qt::CaseSensitivity cs = m_options.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // An edit control: forward, backward or everywhere, as the options say.
     if (auto *line = qobject_cast<QLineEdit *>(control)) {
-        // Searches from the caret; setSelection leaves the caret after the match, so a repeated
-        // search moves on. Example: text "abcabc", caret 0, text "bc" selects 1–2 with the caret
-        // at 3, and the next search finds 4.
-        const qsizetype at = line->text().indexOf(m_options.Text, line->cursorPosition(), cs);
+        // setSelection leaves the caret after the match, so a repeated search moves on. Example:
+        // text "abcabc", caret 0, text "bc" selects 1–2 with the caret at 3, and the next search
+        // finds 4. Backward from caret 6 the same text is found at 4 and then at 1; everywhere
+        // goes from 4 back to 1.
+        const qsizetype at = FindInLine(line, m_options);
         if (at >= 0)
             line->setSelection(static_cast<int>(at), static_cast<int>(m_options.Text.size()));
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        // find starts at the text cursor and goes forward; the empty flag set means a
-        // case-insensitive search.
-        plain->find(m_options.Text, m_options.CaseSensitive ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags());
+        FindInDocument(plain, m_options);
     } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-        rich->find(m_options.Text, m_options.CaseSensitive ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags());
+        FindInDocument(rich, m_options);
     }
 }
 
